The shell layer does more than open files: it also tells the launcher what a given name stands for, so that messages can name the right file. The platform tests start programs and documents but never check that reported path, so a wrong folder or a leftover ".exe" would go unnoticed until a user reads a misleading message. Please cover it for programs, documents and URLs, with and without a directory, for missing files, and when xdg-open is unavailable. Asking for the path must also be shown to start nothing. Existing checks stay as they are.

The shell header declares two functions that have to agree. ShellExecuteA opens a file, and ShellExecutePath says what ShellExecuteA opens, for use in messages. The tests here call only the first one, through the Open helper. The second has a contract of its own: a URL comes back as it is, and anything else comes back as the absolute path of the file, or of the native program that a ".exe" name stands for. None of that is pinned down today.

The gap matters because the two functions can drift apart without any visible failure. The launcher could start the right program and still show a message with the wrong folder or the wrong name. The path is text for a person to read, so nothing else in the program is likely to break when it is wrong. A test is the natural place to notice it.

The table in StartsProgramsAndOpensEverythingElseWithXdgOpen is the best starting point, because its cases already say which stand-in each name must start. I add one field, opened, which holds the expected file relative to the scratch folder. The path is then checked next to the actual start of the same file, and the agreement between the two functions is tested directly, not through two separate lists that someone has to keep in step.

Take the case "tool.exe" with the directory "tools". Under the present lines the loop checks that Open returns more than 32 and then waits for the next record. If ShellExecutePath answered with tool.exe directly in the scratch folder, the loop would still pass, because it never asks. Under the new lines the expected path is tools/tool below the scratch folder, so both the lost directory and the leftover suffix make the case fail.

The second example is ".\Data\Game.exe" with no directory. The reported path has to lead to Data/Game in the scratch folder. An implementation may reasonably join the pieces and leave a "." part in the middle, and the header does not say that such parts are folded away. I don't want the test to demand more than the header promises, so the small helper OpenedPath passes the result through lexically_normal before the comparison. The test then fixes which file is meant and leaves the spelling of its path open.

I considered std::filesystem::equivalent for the same purpose, but it needs files that exist, and the missing files are among the most useful cases. It would also accept a relative path, because the test runs inside the scratch folder. Comparing a normalized path with one built from folder_.Path() rejects a relative answer, so the promise of an absolute path is checked without a separate assertion.

URLs need separate treatment. Normalizing one as a path would collapse the double slash after the scheme, and a comparison through OpenedPath would then test the wrong thing. In the table an empty opened therefore marks a URL, and the loop compares the plain string from ShellExecutePath with the file it was given. This keeps the table flat and avoids another boolean column that only one case would use.

The existing table has only one case with a directory, and that case is a program. I don't add a document with a directory to it, because I would then have to state what argument xdg-open receives in that situation, and the header doesn't settle that. The path itself is settled, so such cases go into a test that only asks and doesn't open anything. For this the fixture gets Data/readme.txt, placed in a folder that the Data/Game stand-in already needs. The new file affects no existing case, since none of them refers to it.

That test, ReportsWhatItWouldOpenWithoutStartingIt, mixes documents and programs, names with and without a backslash, and upper and lower case in the suffix. It also moves the current folder to tools and asks for "tool.exe" without a directory, which must give tools/tool. This shows that the current folder at the time of the call counts. Leaving the current folder changed is safe, because the fixture restores the previous one when it tears down.

The URL cases in the same test are chosen to tempt a careless implementation. One ends in tool.exe, and both are also asked for with the directory "tools", which holds a program of that very name. The suffix rule and the directory must both leave a URL alone. At the end the test waits 0.3 seconds with SleepSeconds and expects no records, because a function that only describes a file must not start it.

A missing file is where the path is probably needed most, since a message is usually written after something has failed. NamesTheFileItCannotFind therefore checks both halves for each missing document: Open returns SE_ERR_FNF, which is 2, and the reported path still names the file in the folder where it was looked for. For "missing.txt" in "tools" that is tools/missing.txt below the scratch folder, so the directory must survive the failure as well.

The missing program ".\xpad.exe" is less clear. The header says that a ".exe" name stands for the native program without the suffix, but it doesn't say outright what is reported when no such program exists. I check that the parent folder is the scratch folder and that the stem is xpad, which holds whether or not the suffix is kept. Choosing one spelling here would turn a guess into a requirement, and a message with either name would still lead the user to the right place.

ReportsMissingXdgOpen gets the remaining checks. With PATH pointing nowhere, opening the document and opening the URL both fail, and this is another moment when a message has to say what was meant. Resolving a name to a path should not depend on finding xdg-open, so both answers must be the same as with a working PATH. This also catches an implementation that ties the path to a successful lookup of the opener.

All of these expectations rest on the documented contract and on what the existing cases already show about how names are resolved. The assertions about starting programs keep their values, and the table keeps its order, so the running total of records still matches. The only added waiting is the single pause in the test that expects no start. The opening comment now mentions the reported path too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The launcher's platform layer without a display: the shell's "open", wide strings and
-// dialog-unit arithmetic.
+// The launcher's platform layer without a display: the shell's "open" and the path it reports for
+// messages, wide strings and dialog-unit arithmetic.
 
 #include "StandIns.h"
 
@@ -17,6 +17,14 @@
 // integer; the tests treat values above 32 as success.
 INT_PTR Open(const char* verb, const char* file, const char* parameters = "", const char* directory = "") {
   return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, parameters, directory, 1));
+}
+
+// The path the shell reports for a file that is not a URL, with "." parts folded away: the tests
+// pin which file is meant, not how its path is spelled. They compare it with absolute paths, so a
+// relative answer fails. URLs are compared as plain strings instead, since folding would damage
+// their "//".
+std::filesystem::path OpenedPath(const char* file, const char* directory = "") {
+  return std::filesystem::path(ShellExecutePath(file, directory)).lexically_normal();
 }
 
 class ShellOpen : public ::testing::Test {
@@ -26,6 +34,7 @@
     folder_.AddStandIn("tools/tool", "tool");
     folder_.AddStandIn("bin/xdg-open", "xdg-open");
     folder_.AddFile("notes.txt", "read me\n");
+    folder_.AddFile("Data/readme.txt", "read me too\n");
     previousPath_ = std::getenv("PATH");
     setenv("PATH", ((folder_.Path() / "bin").string() + ":" + previousPath_).c_str(), 1);
     previousFolder_ = std::filesystem::current_path();
@@ -51,18 +60,26 @@
     std::string label;
     std::string folder;  // relative to the scratch folder
     std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
-      {".\\Data\\Game.exe", "", "", "game", "", {}},
-      {"Data/Game.EXE", "-w  fast", "", "game", "", {"-w", "fast"}},
-      {"tools/tool", "", "", "tool", "", {}},
-      {"tool.exe", "", "tools", "tool", "tools", {}},
-      {"notes.txt", "ignored", "", "xdg-open", "", {"notes.txt"}},
-      {"http://127.0.0.1:1/stats/vestrune.html", "", "", "xdg-open", "", {"http://127.0.0.1:1/stats/vestrune.html"}},
+    std::string opened;  // the reported file, relative to the scratch folder; empty for a URL
+  };
+  const Case cases[] = {
+      {".\\Data\\Game.exe", "", "", "game", "", {}, "Data/Game"},
+      {"Data/Game.EXE", "-w  fast", "", "game", "", {"-w", "fast"}, "Data/Game"},
+      {"tools/tool", "", "", "tool", "", {}, "tools/tool"},
+      {"tool.exe", "", "tools", "tool", "tools", {}, "tools/tool"},
+      {"notes.txt", "ignored", "", "xdg-open", "", {"notes.txt"}, "notes.txt"},
+      {"http://127.0.0.1:1/stats/vestrune.html", "", "", "xdg-open", "",
+       {"http://127.0.0.1:1/stats/vestrune.html"}, ""},
   };
   std::size_t records = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The path for messages names the same thing that is opened next.
+    if (c.opened.empty()) {
+      EXPECT_EQ(ShellExecutePath(c.file, c.directory), c.file);
+    } else {
+      EXPECT_EQ(OpenedPath(c.file, c.directory), folder_.Path() / c.opened);
+    }
     EXPECT_GT(Open("open", c.file, c.parameters, c.directory), 32);
     // Each start adds one record, so the wait is for the running total, up to 5 seconds.
     const std::vector<std::string> lines = folder_.WaitForRecords(++records, 5.0);
@@ -75,6 +92,61 @@
   }
 }
 
+TEST_F(ShellOpen, ReportsWhatItWouldOpenWithoutStartingIt) {
+  struct Case {
+    const char* file;
+    const char* directory;
+    const char* opened;  // relative to the scratch folder
+  };
+  const Case cases[] = {
+      {"readme.txt", "Data", "Data/readme.txt"},
+      {"Data\\readme.txt", "", "Data/readme.txt"},
+      {"Game.exe", "Data", "Data/Game"},
+      {".\\tool.exe", "tools", "tools/tool"},
+      {"tools\\tool.EXE", "", "tools/tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(OpenedPath(c.file, c.directory), folder_.Path() / c.opened);
+  }
+
+  // Neither the directory nor a ".exe" at the end changes a URL.
+  for (const char* url : {"https://127.0.0.1:1/", "https://127.0.0.1:1/tool.exe"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ShellExecutePath(url, ""), url);
+    EXPECT_EQ(ShellExecutePath(url, "tools"), url);
+  }
+
+  // Without a directory the current folder at the time of the call counts; TearDown leaves it.
+  std::filesystem::current_path(folder_.Path() / "tools");
+  EXPECT_EQ(OpenedPath("tool.exe"), folder_.Path() / "tools/tool");
+
+  SleepSeconds(0.3);
+  EXPECT_TRUE(folder_.Records().empty());
+}
+
+TEST_F(ShellOpen, NamesTheFileItCannotFind) {
+  struct Case {
+    const char* file;
+    const char* directory;
+    const char* named;  // relative to the scratch folder
+  };
+  const Case cases[] = {
+      {"missing.txt", "", "missing.txt"},
+      {"Data\\missing.txt", "", "Data/missing.txt"},
+      {"missing.txt", "tools", "tools/missing.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EQ(Open("open", c.file, "", c.directory), SE_ERR_FNF);
+    EXPECT_EQ(OpenedPath(c.file, c.directory), folder_.Path() / c.named);
+  }
+  // For a missing program the folder and the name count, with or without the suffix.
+  const std::filesystem::path program = OpenedPath(".\\xpad.exe");
+  EXPECT_EQ(program.parent_path(), folder_.Path());
+  EXPECT_EQ(program.stem().string(), "xpad");
+}
+
 TEST_F(ShellOpen, NullVerbMeansOpen) {
   EXPECT_GT(Open(nullptr, "notes.txt"), 32);
   EXPECT_EQ(folder_.WaitForRecords(1, 5.0).size(), 1u);
@@ -106,6 +178,9 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_LE(Open("open", "notes.txt"), 32);
   EXPECT_LE(Open("open", "https://127.0.0.1:1/"), 32);
+  // A message about the failure can still say what was to be opened.
+  EXPECT_EQ(OpenedPath("notes.txt"), folder_.Path() / "notes.txt");
+  EXPECT_EQ(ShellExecutePath("https://127.0.0.1:1/", ""), "https://127.0.0.1:1/");
 }
 
 TEST(WideStrings, ConvertFromTheUtf8CodePage) {
